The code that holds a window's frame to its screen is harder to follow than its rules. The size is limited in client-area terms while the place is worked out in frame terms, so the decorations are subtracted and then added back, and the placing arithmetic is spelled out per axis. Elsewhere the same question is asked twice: whether the window has a screen, whether it is hidden, whether there is a first screen. Please simplify this so the rules can be read and checked easily. Sizes, places, the order of steps and the exception for a missing screen must stay as they are.

The centre of this work is holdNow. It reads the frame rectangle and the available area, and derives decorations as the difference between the frame size and the window size. It then limits the client size to area.size() - decorations and to the maximum size. For the place it needs the frame size again, so it adds decorations back into frameSize and calls heldWithin once for the horizontal axis and once for the vertical one. The rule itself is short: shrink the frame to the area, then slide it inside. The code hides that rule by switching between client and frame coordinates halfway through.

The way out is to do all the arithmetic on the frame and to convert only where the window takes a client size, in resize. The old limit is the minimum of the client size, the area minus the decorations, and the maximum size. Adding decorations to all three terms gives the minimum of the frame size, the area size, and the maximum size plus decorations. Subtracting decorations from that result returns exactly the old client size, in each dimension. Therefore a function that takes the frame, the area and the largest allowed frame size can return the held rectangle, and it needs no window at all.

Once the size is settled that way, heldWithin turns out to handle a case its callers cannot produce. Its comment says that a length that cannot fit starts at low, and the outer std::max is there for that. However, frameSize has already been bounded by the area, because size is at most area.size() - decorations before decorations are added back. So the length always fits, and the highest allowed start is never below low. That is precisely the precondition of std::clamp, which can replace the nested minimum and maximum. I want a comment on that precondition, since std::clamp is undefined when its bounds are reversed, and a later change to the size step could break it.

A window that only needs moving shows that the result is the same. Take an available area at (0, 25) of 1440 by 875, a client size of 800 by 672, decorations of 0 by 28, and a frame at (1000, 300), which makes the frame 800 by 700. Today the size is left alone, the left edge becomes the smaller of 1000 and 640, and the top becomes the smaller of 300 and 200, so the window moves to (640, 200). In frame terms the furthest corner is (640, 200) and clamping gives the same point, again without a resize.

A window that is too large exercises the other half. With the same area and decorations, take a client size of 1600 by 900 and a frame at (100, 100), and assume the maximum size is not restrictive. Today the client size is limited to 1440 by 847, frameSize becomes 1440 by 875, and the place becomes (0, 25). With the frame as the unit, the held size is 1440 by 875 directly, the resize receives that minus 28 in height, which is 847, and the nearest and furthest corners coincide at (0, 25).

The conditions around resize and move need care. Comparing the held size with the frame size is equivalent to comparing client sizes, because both sides differ by the same decorations. The test of Qt::WA_Moved must still come after the resize and must still guard only the move, so that a window never placed can shrink but keeps the window manager's placement. That allows the early return to fold into the condition of the move. All values must also come from the frame read at the start, not from one read again after the resize, because the present code works from that single reading.

I considered keeping heldWithin and merely wrapping its two calls in a helper that returns a QPoint. That would remove the visible repetition but leave the subtraction and re-addition of decorations, which is the part that takes effort to verify. I also considered passing the QWidget into the new calculation, but plain rectangles and sizes make it independent of the window's state, and the three inputs are all that the rule depends on.

The remaining places are smaller instances of the same habit. The last line of screenOpenedOn calls window->screen() once to test it and again to return it; an if with a declaration, which the line above already uses, asks once and then falls back to the primary screen. In firstScreenSize, the conditional turns an empty list into a null pointer only so that checkNotNil can reject it. QList::value(0) already yields a null pointer for an empty list, so checkNotNil still raises NilObjectException and the signature is untouched. That matters because Services keeps this function as a callable.

holdFrameToScreen stores hidden and tests it twice, around a call to holdNow that happens either way. I prefer to deal with the visible window first and return, which leaves the hidden case as a straight sequence: settle the layout, hold the frame, wait for the first show. This writes the holdNow call twice, but each path then reads from top to bottom without a flag. The layout must still be activated before the hold, and the comment explaining why stays beside it.

The call to winId() belongs with HoldWhenFramed. Its constructor dereferences windowHandle(), which is safe only because the caller creates the native window just before constructing the object. Making the constructor call winId() itself keeps that requirement next to the code that depends on it. The native window is still created after the first hold, since the object is constructed after holdNow returns, so the ordering that the layout comment relies on is preserved.

Nothing changes for MainWindow, which simply passes itself to holdFrameToScreen. A test should pin down the observable results: a fitting frame left untouched, an overhanging one moved just enough, an oversized one shrunk and placed at the area's corner, and an unplaced one resized without being moved. A maximum size smaller than the area is worth including, because that limit now gets decorations added before it is compared. Decorations depend on the window manager, so the cases with non-zero ones probably have to be checked on a real desktop.

@@ -20,14 +20,23 @@
 {
     if (QScreen* screen = QGuiApplication::screenAt(frame.topLeft()))
         return screen;
-    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (QScreen* screen = window->screen())
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 
-// `start` moved as little as needed for `length` to lie within [low, high);
-// a length that cannot fit starts at `low`.
-int heldWithin(int start, int length, int low, int high)
+// `frame` made no larger than `area` or `largest`, then moved as little as
+// needed for the whole of it to lie inside `area`.
+QRect heldFrame(const QRect& frame, const QRect& area, const QSize& largest)
 {
-    return std::max(low, std::min(start, high - length));
+    const QSize size = frame.size().boundedTo(area.size()).boundedTo(largest);
+    // The size fits the area by now, so `furthest` is never before `nearest`,
+    // as std::clamp requires.
+    const QPoint nearest = area.topLeft();
+    const QPoint furthest = nearest + QPoint(area.width() - size.width(), area.height() - size.height());
+    const QPoint place(std::clamp(frame.left(), nearest.x(), furthest.x()),
+                       std::clamp(frame.top(), nearest.y(), furthest.y()));
+    return QRect(place, size);
 }
 
 void holdNow(QWidget* window)
@@ -36,21 +45,15 @@
     const QScreen* screen = screenOpenedOn(window, frame);
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
     // The window manager's decorations, once known; none before the first show.
     const QSize decorations = frame.size() - window->size();
+    const QRect held = heldFrame(frame, screen->availableGeometry(), window->maximumSize() + decorations);
 
-    const QSize size = window->size().boundedTo(area.size() - decorations).boundedTo(window->maximumSize());
-    if (size != window->size())
-        window->resize(size);
+    if (held.size() != frame.size())
+        window->resize(held.size() - decorations);
     // A window never placed is left to the window manager's placement.
-    if (!window->testAttribute(Qt::WA_Moved))
-        return;
-    const QSize frameSize = size + decorations;
-    const QPoint place(heldWithin(frame.left(), frameSize.width(), area.left(), area.left() + area.width()),
-                       heldWithin(frame.top(), frameSize.height(), area.top(), area.top() + area.height()));
-    if (place != frame.topLeft())
-        window->move(place);
+    if (window->testAttribute(Qt::WA_Moved) && held.topLeft() != frame.topLeft())
+        window->move(held.topLeft());
 }
 
 // Holds the frame once more when the window is first on screen: a window
@@ -59,6 +62,7 @@
 public:
     explicit HoldWhenFramed(QWidget* window) : QObject(window), window_(window)
     {
+        window->winId(); // the native window, whose first expose is awaited
         window->windowHandle()->installEventFilter(this);
     }
 
@@ -82,23 +86,23 @@
 
 QSize firstScreenSize()
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    return checkNotNil(screens.isEmpty() ? nullptr : screens.first())->size();
+    // value() gives null when the list is empty.
+    return checkNotNil(QGuiApplication::screens().value(0))->size();
 }
 
 void holdFrameToScreen(QWidget* window)
 {
-    const bool hidden = !window->isVisible();
+    if (window->isVisible()) {
+        holdNow(window);
+        return;
+    }
     // Qt grows a window below its minimum size when its layout first settles.
     // Once the native window exists, that resize would have the window manager
     // put the client area, not the frame, at the saved place.
-    if (QLayout* layout = window->layout(); layout && hidden)
+    if (QLayout* layout = window->layout())
         layout->activate();
     holdNow(window);
-    if (hidden) {
-        window->winId(); // the native window, whose first expose is awaited
-        new HoldWhenFramed(window);
-    }
+    new HoldWhenFramed(window);
 }
 
 } // namespace platform
